bench_print prints a job once and reports the rate of that single run, so one slow disk write or a cold start shifts the figure, and two builds are hard to compare. Starting the program again does not help, because printing changes the marks and counters in the job file. Please add `--repeat COUNT`, which prints the job that many times, with each pass starting from the same tag, segment and summary records. It should report the pass of median time together with the fastest and slowest times. A run without the option should give the result line it gives today.

The program takes one time for the whole print run. After the printing loop, `seconds` is read from `timer`, the counter is closed, the messages are listed, and one line with `path`, `tags`, `seconds` and `tags_per_second` goes to stdout. That single reading is the whole result. Nothing in it shows whether the run was typical, and a benchmark is mostly used to tell a small difference between two builds or between the batch and one-pass paths.

Starting the program a second time on the same job is not a repeat of the measurement. Both print paths mark a tag as printed once its label is out, and for an imported job they also move the counters of its segment. A second start therefore finds fewer marked tags, and probably none. `--all` sets `TAG` to 1 again on the stored rows, but it marks the entire job instead of the tags that were marked before, and it leaves the segment counters where the previous run put them.

So the repetition has to happen inside one process, and the job's records have to be put back between passes. I read the summary, segment and label rows once before the first pass and write them back before each later one. The read comes after the `--all` block, so the marks that block sets belong to the starting state. The job header is left out, because printing probably only reads it; that should be checked if a header field ever turns out to move.

I choose to restore whole records instead of only setting `TAG` back to 1. A pass may also store codes or serials in the label or summary record, and a second pass that found them there would probably skip work that the first one had to do. With the full records back in place, each pass has the same requests to make. The cost is memory for three tables, which a benchmark can afford, and none of it is taken when there is only one pass.

The records are written back in one `storage::Transaction`, which avoids a commit per row and means that a failed restore does not leave the job half reset. The restore runs outside the timed part. It is also skipped after the last pass, so the job file ends up as one ordinary print run would leave it.

The timed part becomes a function, `printPass`, that returns the tags, the tags without barcode and the seconds of one pass. I considered keeping a single environment and looping around the existing kind loop, but `PdfOutputDevices` is documented as adding a running number to the path when several runs print. With a new device object, dialogs object and `PrintEnv` for every pass, each pass begins as the only pass does today, and the PDF names should not depend on how many passes came before.

Because those objects now live in `printPass`, the context would hold pointers to dead objects once it returns. I set `ctx.dialogs` and `ctx.devices` to `nullptr` at the end of the function. Closing the pallet counter comes after that, and it should not need either pointer, since the counter is opened before both are set. The barcode service, the files and the counters remain in `main` and are shared by all passes.

Sharing the barcode service has an effect worth stating. The first pass may pay for start-up work that later passes avoid, so it can be the slowest one. That is a reason to report a median and not a mean: one cold pass does not pull the median, while it would raise an average. Each pass also gets its own line on stderr, so a reader can see whether the slow one was the first.

For the result I sort the passes by time and take the one at index `(size - 1) / 2`. With an even count this is the faster of the two middle passes. I prefer a real pass to an average of two, because the tag count, the seconds and the rate on the line then all belong to the same measurement.

Suppose 1000 tags are marked and three passes take 3.0, 2.0 and 2.2 seconds. Under the present code only the first run exists, and its line says `tags=1000 seconds=3.000 tags_per_second=333.3`. With `--repeat 3` the sorted times are 2.0, 2.2 and 3.0, so index 1 is chosen, and the line has `tags=1000 seconds=2.200 tags_per_second=454.5` followed by `passes=3 fastest=2.000 slowest=3.000`.

Without `--repeat` the count is 1. No records are read or restored, no pass line is written, and the median of a single pass is that pass. The three extra fields are printed only for more than one pass, so a script that reads today's line gets the same fields in the same order. With repetition the new fields stand at the end, after the ones such a script already knows.

A repeat count that is missing, not a number, zero or negative should be refused, not treated as one pass, because someone who typed the option expects repetition. `toInt` gives 0 for text that is not a number, so one test for `<= 0` covers all of these. It stands before `LoadSettings`, so a refused call also does not reach the point where `--new-tag-print` writes to the settings file.

Passes are comparable only if they print the same number of tags. If a later pass prints a different number from pass 1, perhaps because a direct printer stopped responding, I end the run with an error and exit code 1 instead of reporting a median. The same route serves a failed read or restore of the records. In all three cases the pallet counter is still closed and the collected messages are still listed before the program leaves, since those messages probably explain the failure.

A test should make a small job, print it with `--repeat 3` and check that stderr has three pass lines with equal tag counts, and that stdout ends with `passes=3` and the two times, the fastest not above the slowest. It should also check that a run without the option has no `passes=` field, and that `--repeat 0` exits with 1. On a direct printer each pass sends its labels to the port again, which costs real label stock, so the help text says so.

@@ -1,6 +1,7 @@
 // Tag printing, headless, on the path "NewTagPrint" names (the batch path
 // unless it is "0"; --new-tag-print V writes V first).
-//   bench_print --data-folder DIR --job N --out FILE.pdf [--all] [--new-tag-print 0|1]
+//   bench_print --data-folder DIR --job N --out FILE.pdf [--all] [--repeat COUNT]
+//                 [--new-tag-print 0|1]
 //   bench_print --data-folder DIR --make-job COUNT [--trays]
 //                 (writes a job of COUNT marked tags, with --trays all trays; prints job=N)
 //   bench_print --data-folder DIR --direct-printer PREFIX PORT
@@ -11,6 +12,9 @@
 // (its command files in DIR, its port through the "Ports" section of the
 // maker's install file), else to FILE.pdf and FILE-sacks.pdf; pallets go
 // to FILE-pallets.pdf. Ends with "tags=N seconds=S tags_per_second=R".
+// With --repeat the job is printed COUNT times, each pass from the same
+// records; the line is then that of the pass of median time and goes on
+// with "passes=COUNT fastest=S slowest=S".
 #include "core/AppContext.h"
 #include "core/dictionary/GlobalFiles.h"
 #include "core/jobs/Counters.h"
@@ -34,8 +38,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,64 @@
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
+
+// What one pass over trays, sacks and pallets came to.
+struct PassResult {
+    int tags = 0;
+    int withoutBarcode = 0;
+    double seconds = 0;
+    // A time of zero gives a rate of 0 and avoids the division.
+    double rate() const { return seconds > 0 ? tags / seconds : 0.0; }
+};
+
+// Records of one table with their row numbers.
+template <class R>
+using Rows = std::vector<std::pair<int64_t, R>>;
+
+// Appends every record of the table to rows; false when the read broke off.
+template <class R>
+bool readRows(storage::Table<R> &table, Rows<R> &rows)
+{
+    auto c = table.inFileOrder();
+    R rec;
+    while (c.next(rec))
+        rows.emplace_back(c.rowId(), rec);
+    return !c.failed();
+}
+
+// Writes each record back over its own row.
+template <class R>
+bool writeRows(storage::Table<R> &table, const Rows<R> &rows)
+{
+    for (const auto &[row, rec] : rows)
+        if (!table.updateRow(row, rec))
+            return false;
+    return true;
+}
+
+// The job's records that printing may change (marks, codes, segment counters), kept so that every
+// pass can start from the same state.
+struct JobRecords {
+    Rows<mcont_summary> summaries;
+    Rows<msegment> segments;
+    Rows<mcont_label> labels;
+
+    bool read(JobFile &job)
+    {
+        return readRows(job.MDC(), summaries) && readRows(job.MDS(), segments) && readRows(job.MCL(), labels);
+    }
+    // All or nothing: the transaction rolls back when one of the writes fails.
+    bool write(JobFile &job) const
+    {
+        storage::Transaction tx(*job.dataFile());
+        return tx.ok() && writeRows(job.MDC(), summaries) && writeRows(job.MDS(), segments)
+            && writeRows(job.MCL(), labels) && tx.commit();
+    }
+};
+
+// Prints the marked tags of the job once; defined below main.
+PassResult printPass(AppContext &ctx, GlobalFiles &files, JobFile &job, const taglog &tlg, const QString &out,
+                     bool batchPath);
 
 // A job of `count` marked tags: 70 in 100 trays, 20 sacks, 10 pallets, in
 // segments of 100, with the settings that print them with barcodes.
@@ -224,20 +289,25 @@
 
 // Three modes share the context set up here. Adding a printer and making a job return early,
 // before the settings are loaded. Printing goes on to load them, open the job, connect the
-// services and then run trays, sacks and pallets one after the other under a single timer.
+// services and then run the passes, each of them trays, sacks and pallets one after the other
+// under a timer of its own.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
-        "usage: bench_print --data-folder DIR --job N --out FILE.pdf [--all] [--new-tag-print 0|1]\n"
+        "usage: bench_print --data-folder DIR --job N --out FILE.pdf [--all] [--repeat COUNT]\n"
+        "                   [--new-tag-print 0|1]\n"
         "       bench_print --data-folder DIR --make-job COUNT [--trays]\n"
         "       bench_print --data-folder DIR --direct-printer PREFIX PORT\n"
         "The first prints the marked tags (--all: every tag) of job N and prints\n"
         "tags=N seconds=S tags_per_second=R: trays and sacks on the direct printer\n"
         "the settings name, else to FILE.pdf and FILE-sacks.pdf; pallets to\n"
         "FILE-pallets.pdf, on the path \"NewTagPrint\" names (--new-tag-print\n"
-        "writes it first). The second writes a job of COUNT marked tags (--trays:\n"
+        "writes it first). --repeat prints the job COUNT times, each pass from the\n"
+        "same records (a direct printer gets the labels of every pass), and gives\n"
+        "the pass of median time, with passes=COUNT fastest=S slowest=S added.\n"
+        "The second writes a job of COUNT marked tags (--trays:\n"
         "all trays) and prints job=N. The third adds a direct printer on PORT (COM1..COM4, LPT1..LPT3,\n"
         "mapped to devices in the \"Ports\" section of QNIInstall.ini in the maker's\n"
         "folder) with the command-file prefix PREFIX, and names it as tray and sack\n"
@@ -278,6 +348,13 @@
     const QString out = optionValue(args, QStringLiteral("--out"));
     if (jobNumber <= 0 || out.isEmpty())
         return fail(QStringLiteral("usage: bench_print --data-folder DIR --job N --out FILE.pdf [--all]"));
+    int repeat = 1;
+    if (args.contains(QStringLiteral("--repeat"))) {
+        // A missing value and one that is not a number both come out as 0.
+        repeat = optionValue(args, QStringLiteral("--repeat")).toInt();
+        if (repeat <= 0)
+            return fail(QStringLiteral("--repeat needs the number of passes, 1 or more"));
+    }
     LoadSettings(ctx);
     // The write has to come before NewTagPrintSetting reads the file, or the choice would not
     // apply to this run. It stays in the settings file for later runs as well.
@@ -313,11 +390,8 @@
         storage::Transaction tx(*job.dataFile());
         // Row numbers and records are collected first and updated afterwards, so the cursor is not
         // walking the table while its rows change.
-        std::vector<std::pair<int64_t, mcont_label>> rows;
-        auto c = job.MCL().inFileOrder();
-        mcont_label mcl;
-        while (c.next(mcl))
-            rows.emplace_back(c.rowId(), mcl);
+        Rows<mcont_label> rows;
+        readRows(job.MCL(), rows);
         // The marks are stored in the job file itself, not just held for this run.
         for (auto &[row, m] : rows) {
             m.TAG = 1;
@@ -326,6 +400,61 @@
         tx.commit();
     }
 
+    // A failure ends the passes but not the program, so that the counter is closed and the
+    // messages are listed in any case.
+    QString error;
+    JobRecords before;
+    // Read after --all has set its marks, which belong to the state every pass starts from.
+    if (repeat > 1 && !before.read(job))
+        error = QStringLiteral("the records of job %1 could not be read").arg(jobNumber);
+    std::vector<PassResult> passes;
+    for (int n = 1; n <= repeat && error.isEmpty(); ++n) {
+        // Not done after the last pass, so the job is left as a single print run leaves it.
+        if (n > 1 && !before.write(job)) {
+            error = QStringLiteral("the records of job %1 could not be put back").arg(jobNumber);
+            break;
+        }
+        const PassResult pass = printPass(ctx, files, job, tlg, out, batchPath);
+        if (repeat > 1)
+            std::fprintf(stderr, "pass %d of %d: tags=%d seconds=%.3f tags_per_second=%.1f\n", n, repeat, pass.tags,
+                         pass.seconds, pass.rate());
+        // Times of passes that printed different numbers of tags cannot be compared.
+        if (!passes.empty() && pass.tags != passes.front().tags)
+            error = QStringLiteral("pass %1 printed %2 tags, pass 1 printed %3")
+                        .arg(n).arg(pass.tags).arg(passes.front().tags);
+        passes.push_back(pass);
+    }
+    counters.ClosePalletCounter();
+    // Messages raised during the passes are listed here, each cut to 300 characters, on stderr so
+    // that stdout holds just the result line.
+    for (const ScriptedMessages::Shown &m : messages.shown())
+        std::fprintf(stderr, "message: %s\n", qPrintable(m.text.left(300)));
+    if (!error.isEmpty())
+        return fail(error);
+
+    std::sort(passes.begin(), passes.end(),
+              [](const PassResult &a, const PassResult &b) { return a.seconds < b.seconds; });
+    // With an even count this is the faster of the two middle passes, so that all the figures of
+    // the line belong to one real pass.
+    const PassResult &median = passes[(passes.size() - 1) / 2];
+    if (median.withoutBarcode > 0)
+        std::fprintf(stderr, "tags without barcode: %d\n", median.withoutBarcode);
+    // Names the path that was really used, so results of the two can be told apart.
+    std::printf("path=%s tags=%d seconds=%.3f tags_per_second=%.1f", batchPath ? "batch" : "one-pass", median.tags,
+                median.seconds, median.rate());
+    if (repeat > 1)
+        std::printf(" passes=%d fastest=%.3f slowest=%.3f", repeat, passes.front().seconds, passes.back().seconds);
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+// The dialogs, the environment and the devices are made new for each pass, so that a later pass
+// begins exactly as the first one does.
+PassResult printPass(AppContext &ctx, GlobalFiles &files, JobFile &job, const taglog &tlg, const QString &out,
+                     bool batchPath)
+{
     ScriptedDialogs menus;
     ctx.dialogs = &menus;
     PrintEnv env;
@@ -405,19 +534,12 @@
         printed += run.tagsPrinted();
         withoutBarcode += env.withoutBarcode.size();
     }
-    // Taken before the counter is closed and the messages are listed, so neither is part of the
-    // rate.
+    // Taken before anything is cleaned up or reported, so neither is part of the rate.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    counters.ClosePalletCounter();
-    // Messages raised during the run are listed here, each cut to 300 characters, on stderr so
-    // that stdout holds just the result line.
-    for (const ScriptedMessages::Shown &m : messages.shown())
-        std::fprintf(stderr, "message: %s\n", qPrintable(m.text.left(300)));
-    if (withoutBarcode > 0)
-        std::fprintf(stderr, "tags without barcode: %d\n", withoutBarcode);
-    // Names the path that was really used, so results of the two can be told apart. A time of zero
-    // gives a rate of 0 and avoids the division.
-    std::printf("path=%s tags=%d seconds=%.3f tags_per_second=%.1f\n", batchPath ? "batch" : "one-pass", printed, seconds,
-                seconds > 0 ? printed / seconds : 0.0);
-    return 0;
-}
+    // Both objects end with this function, so the context must not keep pointing to them.
+    ctx.dialogs = nullptr;
+    ctx.devices = nullptr;
+    return {printed, withoutBarcode, seconds};
+}
+
+} // namespace
